The PictureWorkThreads test says that each round cancels a job once it has told a share, but nothing holds it to that. If the job never tells a share and never ends, the wait runs out its guard and the round carries on as if all were well. If the job has already ended, there is nothing left to cancel. The test can therefore pass without a single cancel of a job that has told a share. Make a wait that runs out fail the test, and have every round cancel a job that has told its share and is certainly still running.

The second job of each round, `Works[1]`, is the one that the comment above the loop describes as cancelled "once it has told a share". Before destroying it, the test polls every 200 microseconds while the job has not ended, its `Progress()` is below 1 and less than `JobGuardMs` has passed. The next statement is `Works[1].reset()`. Nothing looks at why the polling stopped, although the loop can stop for three quite different reasons.

The first bad case is the guard. Suppose a job's `Progress()` stays at -1 and the job never returns. After 120000 ms the elapsed-time condition turns false, the loop stops, and the round destroys the job and goes on to `Works[0]`. No check fails at that point. The final `AllEnded()` can still pass, because the destructor sets the cancel flag and a job that only needed that flag then returns. A lost progress report would cost two minutes a round and still look like a success.

The second bad case is a job that is too quick. `Works[1]` decodes a picture, and with `Ended()` already true at the first look the loop body never runs. Its share reads 100 then, because `Progress()` gives 100 for an ended job. `Works[1].reset()` destroys a finished job, which has nothing to cancel. That is legitimate behaviour of the program, so I cannot make it a failure. It does mean that the rounds may never exercise a cancel after a share, and nobody would know.

The first case needs only a wait that reports its outcome. `AllEnded()` already has that shape: it polls up to the guard and then says whether the state was reached. I put the polling into a small template, `HoldsInTime`, which takes a condition and a step and returns false only when the guard has passed while the condition still does not hold. `AllEnded()` becomes one call of it with the same 5 ms step and the same guard. A state reached during the last sleep still counts, since the condition is looked at before the clock.

`ToldShare` uses the same template for the share, with the old 200 microsecond step and the old two readings: ended, or a share of at least 1. The round asserts it. For the job stuck at -1, the present lines go on to the next statement after 120000 ms, while the new ones stop the test with a message that the job has neither told a share nor ended. For a JPEG that has already ended, both versions go on at once, which is right.

For the second case I considered making the pictures larger so that the decoder could not finish first. That only shifts the odds: it depends on the machine and the load, and it makes a test that runs under ThreadSanitizer slower. Asserting that `Works[1]` has not ended would be worse, because it would fail on a fast machine with a correct program. What is needed is a job whose end depends on the cancel and not on the amount of work.

So each round gets a fourth job, made by `JobUntilCancelled`. It reports `HeldShare`, which is 50, and then polls its own `TPictureWorkControl` until `Cancelled()` is true. When the round has seen a share from it, `Ended()` has to be false and `Progress()` has to be exactly 50, and both are checked before the reset. The decoder job stays where it is, because a cancel in the middle of a real decode is still worth having whenever it happens.

The starter cannot ask a job anything after destroying it, so the job itself must record that the cancel arrived. It increments a shared `std::atomic<int>` only when it really saw the flag. After `AllEnded()` has confirmed that no job is running, the counter has to equal the number of rounds. With six rounds the expected value is 6, and a cancel that failed to reach one of those jobs would leave it at 5. I name the round count `Rounds` so that the loop and this check cannot drift apart. `TPictureWork::LastJobEnd()` would not serve here, since several jobs overlap and any of them may return last.

Lifetime needs some care. A destroyed `TPictureWork` leaves its worker to end on its own, so the worker can outlive the round, and after a failed assertion it can outlive the test body too. A counter on the stack captured by reference could then be written after it is gone. The job therefore holds a `std::shared_ptr` to the counter by value. The control is safe to refer to, because the inner lambda is used only during the job's own call.

The held job must not be able to hang the program either. If the system gives no thread, `Start()` runs the job on the calling thread, where no cancel can come. For that reason its wait goes through `HoldsInTime` as well and gives up after the same guard, without counting a cancel. The round would then fail on the `Ended()` check. In a normal round the cancel comes soon after the share of `Works[1]` is in, far inside 120000 ms.

The clock for `Works[0]` needs one adjustment. The round currently creates `Since` for the share wait and restarts it for the wait to the end. With the share wait moved out, I create it just before the second wait, which therefore still gets the full guard. The other checks in the rounds keep their meaning, and the only new include is `<atomic>` for the counter. The comment above the loop has to speak of four jobs and say why the extra one is there.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -38,14 +39,47 @@
 // ThreadSanitizer; a share done came within 0.2 s.
 constexpr int JobGuardMs = 120000;
 
+// Looks every AStep whether ACondition holds, at most the guard; true once
+// it does.
+template <typename TCondition>
+bool HoldsInTime(TCondition ACondition, std::chrono::microseconds AStep)
+{
+    QElapsedTimer Since;
+    Since.start();
+    while (!ACondition()) {
+        if (Since.elapsed() >= JobGuardMs)
+            return false;
+        std::this_thread::sleep_for(AStep);
+    }
+    return true;
+}
+
+// Waits until the job has told a share or has ended, at most the guard;
+// true when it has.
+bool ToldShare(const TPictureWork& AWork)
+{
+    return HoldsInTime([&AWork]() { return AWork.Ended() || AWork.Progress() >= 1; }, std::chrono::microseconds(200));
+}
+
+// The share a job of JobUntilCancelled tells.
+constexpr int HeldShare = 50;
+
+// A job that tells its share and runs on until it is cancelled (at most the
+// guard), then counts the cancel in ACancels.
+TPictureJob JobUntilCancelled(const std::shared_ptr<std::atomic<int>>& ACancels)
+{
+    return [ACancels](TPictureWorkControl& AControl) {
+        AControl.Report(HeldShare);
+        if (HoldsInTime([&AControl]() { return AControl.Cancelled(); }, std::chrono::microseconds(200)))
+            ++*ACancels;
+        return TPictureRead();
+    };
+}
+
 // Waits until no job runs any more, at most the guard; true when none does.
 bool AllEnded()
 {
-    QElapsedTimer Since;
-    Since.start();
-    while (TPictureWork::Running() > 0 && Since.elapsed() < JobGuardMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return TPictureWork::Running() == 0;
+    return HoldsInTime([]() { return TPictureWork::Running() == 0; }, std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -64,23 +98,30 @@
     };
     const auto PageJob = [&Pdf]() { return PdfPageJob(Poppler::Document::load(Pdf), Pdf, 0, 100); };
 
-    // Rounds of three jobs at once: each round waits for one to its end,
-    // cancels one once it has told a share, and leaves one at once.
-    for (int Round = 0; Round < 6; ++Round) {
+    // Rounds of four jobs at once: each round waits for one to its end,
+    // cancels two once they have told a share, and leaves one at once. Of
+    // the two, the decoder may have ended before its cancel; the other runs
+    // until the cancel reaches it.
+    constexpr int Rounds = 6;
+    const auto Cancels = std::make_shared<std::atomic<int>>(0);
+    for (int Round = 0; Round < Rounds; ++Round) {
         SCOPED_TRACE(Round);
         std::vector<std::unique_ptr<TPictureWork>> Works;
         Works.push_back(std::make_unique<TPictureWork>(Round % 2 ? PictureJob(Png) : PageJob()));
         Works.push_back(std::make_unique<TPictureWork>(PictureJob(Round % 3 ? Jpeg : Png)));
         Works.push_back(std::make_unique<TPictureWork>(PictureJob(Round % 2 ? Jpeg : Png)));
+        Works.push_back(std::make_unique<TPictureWork>(JobUntilCancelled(Cancels)));
         for (auto& W : Works)
             W->Start();
         Works[2].reset();
+        ASSERT_TRUE(ToldShare(*Works[1])) << "the job has neither told a share nor ended";
+        Works[1].reset();
+        ASSERT_TRUE(ToldShare(*Works[3])) << "the job to cancel has told no share";
+        EXPECT_FALSE(Works[3]->Ended());
+        EXPECT_EQ(Works[3]->Progress(), HeldShare);
+        Works[3].reset();
         QElapsedTimer Since;
         Since.start();
-        while (!Works[1]->Ended() && Works[1]->Progress() < 1 && Since.elapsed() < JobGuardMs)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        Works[1].reset();
-        Since.restart();
         bool bEnded = false;
         while (!(bEnded = Works[0]->WaitFor(std::chrono::milliseconds(2))) && Since.elapsed() < JobGuardMs) {
             // The job may end between the wait and this reading: 100 only
@@ -99,4 +140,6 @@
         EXPECT_EQ(Made.Image.width(), Round % 2 ? 2000 : qRound(595 * 100 / 72.0));
     }
     EXPECT_TRUE(AllEnded());
+    // Every round's cancel has reached a job that was still running.
+    EXPECT_EQ(Cancels->load(), Rounds);
 }
